The frontal engine's debug windows show the two raw halves of the face region, and its log gives one score and a match count. Someone tuning the corner quality, the correlation threshold or the minimum match count cannot see which corners were compared, which matched and which were passed over. While the debug log level is on, that engine should also show the tested region enlarged. The picture should have the corners marked by outcome, the mirrored positions they were compared with, and whether the face counted as frontal. Scores, log texts and existing windows must stay as they are.

The frontal test finds corners in the left half of a face region and correlates a patch around each with the same place in the mirrored right half. What a person can observe of this is thin. When `m_logScore` is set, the two halves go to their windows untouched, and an info record carries a score and a number of matches. Everything decided per corner inside the loop is lost once `matches` and `sum` are updated.

That loss hurts when the test rejects a face it should accept. A low match count can mean that the search found few corners, that most of them lie too close to the border, or that they were compared and correlated badly. Each cause calls for a different setting, yet all of them look the same from outside. The information exists at the moment of the decision, so the natural step is to keep it and draw it.

I record one `CornerMark` per corner, holding its position and a `CornerOutcome`. The mark is pushed at the top of the loop body as `NotCompared`, before the border test. A corner that leaves through a `continue` therefore keeps that outcome without any extra code at the exit. Once the correlation is known, the outcome becomes `Matched` or `Different`, decided by the same `matched` value that controls the sum, so the picture cannot disagree with the score about the threshold.

I could draw straight onto the images already shown as the left and right halves. I prefer not to, because `left` is a view into the caller's region and feeds the corner search and the patch statistics, so marks painted on it would change the result. Someone may also rely on the plain halves. A separate window named "Matches" leaves both alone.

The new window needs its own condition. Opening a fourth window for everybody who runs this engine would be a visible change nobody asked for, and a new setter would need a declaration in the header. The log mask already has a debug bit, which its header leaves out of the initial mask, and `LogLevelEnabled` is already used in this function for the info record. So the view appears when `m_logScore` is set and the debug level is enabled, and it can be switched during a run because the mask is read at each test.

For the layout I draw on the whole region rather than on two separate halves, since a face is easier to read as the camera sees it. The right half is flipped before it is compared, so column x of the mirrored half is column `2 * half - 1 - x` of the region. With a region 61 pixels wide, `half` is 30, and a corner at column 10 is compared with region column 49. The last column of an odd width takes no part in the comparison, and the formula never reaches it, because its largest result is 59.

Face regions can be small, so each region pixel becomes a 4 by 4 block, enlarged with nearest-neighbour sampling to keep the real pixels recognisable. A mark is centred in its block. For that 61-pixel region, take a height of 80 and a corner at (10, 20). The enlarged picture is 244 by 320, the corner's mark sits at (42, 82) and its counterpart at (198, 82). The frame then adds 6 pixels on every side, which gives a final image of 256 by 332. A mark radius of 4 suits the spacing of the search, because corners at least 3 pixels apart are at least 12 apart in the view.

Under the present lines, suppose that corner correlates at 0.3 against a threshold of 0.6. It adds nothing to `matches` or `sum`, and no output mentions it. Under the new lines the score is computed exactly as before, but with the debug level on the corner appears as a red circle with a second red circle at its counterpart. If the threshold is lowered to 0.2, both circles turn into filled green discs.

A second example is a corner at column 3 with the frontal engine's border of 3. The test `B < c.x` is strict, so this corner is skipped, and today nobody can tell that it was found at all. In the view it gets a yellow circle at horizontal position 14 before the frame is added. It has no counterpart, because nothing was compared with it, and drawing one would suggest a comparison that never took place.

The verdict is worth showing too, because good marks do not guarantee acceptance. With 8 matches and a minimum of 10 the function answers -1, however well those 8 correlate. I gather the returned value into `answer` and colour the frame green only when it is above `kFrontalScore`, the limit this file already has for a frontal face. In that example the picture holds green discs inside a red frame, which points directly at the minimum match count. The return condition itself keeps its meaning: `score` when there are matches and more than `m_minMatches`, otherwise -1.

A region without corners still produces a picture, with the centre line, no marks and a red frame. That is useful, since it says that the corner search is the step to look at. When the debug level is turned off again, the window simply keeps its last image. Where windows may not be shown, `ShowTestImage` fails quietly for this name as it does for the others.

With the level off, the cost is an empty vector and two tests of a bool per corner, which is negligible beside the patch correlation. `cvtColor`, `resize`, `circle` and `line` come from the OpenCV image-processing header and `copyMakeBorder` from the core one, so no new library is involved. I include `<vector>` explicitly because the new helper takes one as a parameter.

A test should install its own `vucImageWindows`, run the type 0 engine on a synthetic region and check that "Matches" is shown only with the debug bit set in `LogLevelMask`. It should check the image size, a green pixel at a known matching corner and at its mirrored position, and the frame colour on both sides of the minimum match count. It should also compare the score and match count with the level on and off, since equality there is the property that matters most. The learning engine, which does not set `m_logScore`, should open no window in either case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Log/vuLog.h"
 #include "core/Log/vuLogConsole.h"
@@ -38,6 +39,31 @@
 const char* const kLeftWindow = "Image Left";
 const char* const kRightWindow = "Image Right";
 const char* const kBestWindow = "Best";
+
+// One more window of that engine while the debug level is on: the tested
+// region enlarged, with the corners of its left half marked by outcome.
+const char* const kMatchWindow = "Matches";
+constexpr int kMatchScale = 4;  // view pixels per region pixel
+constexpr int kMarkRadius = 4;  // view pixels; the corners are 12 or more apart
+constexpr int kFrameWidth = 6;  // view pixels
+
+// Colours of the match view (blue, green, red).
+const cv::Scalar kMatchedColour(0, 200, 0);
+const cv::Scalar kDifferentColour(0, 0, 230);
+const cv::Scalar kNotComparedColour(0, 220, 220);
+const cv::Scalar kAxisColour(200, 120, 0);
+
+// What the frontal test made of a corner.
+enum class CornerOutcome {
+  NotCompared,  // too close to the border of the half
+  Different,    // correlation not above the threshold
+  Matched,
+};
+
+struct CornerMark {
+  cv::Point2f corner;  // pixels of the left half
+  CornerOutcome outcome;
+};
 
 // Shows the image in the named window, opened at its first image where
 // windows may be shown at all (never headless).
@@ -46,6 +72,42 @@
   std::string failure;
   if (!windows.Show(name, image, failure) && windows.Open(name, -1, -1, failure))
     windows.Show(name, image, failure);
+}
+
+const cv::Scalar& MarkColour(CornerOutcome outcome) {
+  switch (outcome) {
+    case CornerOutcome::Matched: return kMatchedColour;
+    case CornerOutcome::Different: return kDifferentColour;
+    default: return kNotComparedColour;
+  }
+}
+
+// Middle of a region pixel in the enlarged view.
+cv::Point ViewPoint(int column, int row) {
+  return cv::Point(column * kMatchScale + kMatchScale / 2, row * kMatchScale + kMatchScale / 2);
+}
+
+// Shows the grey region with its corners: discs where they matched, circles
+// elsewhere. A compared corner is marked at its mirrored place too. The frame
+// tells whether the region counts as frontal.
+void ShowMatchView(const cv::Mat& region, const std::vector<CornerMark>& marks, bool frontal) {
+  cv::Mat enlarged, view, framed;
+  cv::resize(region, enlarged, cv::Size(), kMatchScale, kMatchScale, cv::INTER_NEAREST);
+  cv::cvtColor(enlarged, view, cv::COLOR_GRAY2BGR);
+  const int half = region.cols / 2;
+  cv::line(view, cv::Point(half * kMatchScale, 0), cv::Point(half * kMatchScale, view.rows - 1),
+           kAxisColour);
+  for (const CornerMark& mark : marks) {
+    const int x = static_cast<int>(mark.corner.x), y = static_cast<int>(mark.corner.y);
+    const cv::Scalar& colour = MarkColour(mark.outcome);
+    const int thickness = mark.outcome == CornerOutcome::Matched ? cv::FILLED : 1;
+    cv::circle(view, ViewPoint(x, y), kMarkRadius, colour, thickness);
+    if (mark.outcome != CornerOutcome::NotCompared)
+      cv::circle(view, ViewPoint(2 * half - 1 - x, y), kMarkRadius, colour, thickness);
+  }
+  cv::copyMakeBorder(view, framed, kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth,
+                     cv::BORDER_CONSTANT, frontal ? kMatchedColour : kDifferentColour);
+  ShowTestImage(kMatchWindow, framed);
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
     ShowTestImage(kLeftWindow, left);
     ShowTestImage(kRightWindow, right);
   }
+  const bool showMatches = m_logScore && LogLevelEnabled(vucLogLevel_Debug);
 
   std::vector<cv::Point2f> corners;
   cv::goodFeaturesToTrack(left, corners, kMaxCorners, quality, kCornerDistance,
@@ -75,7 +138,9 @@
   const int N = m_window, B = m_border;
   int matches = 0;
   double sum = 0.0;
+  std::vector<CornerMark> marks;  // filled only for the match view
   for (const cv::Point2f& c : corners) {
+    if (showMatches) marks.push_back({c, CornerOutcome::NotCompared});
     if (!(B < c.x && c.x < half - B && B < c.y && c.y < region.rows - B)) continue;
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
     // The window must lie inside both halves; the border test keeps it there
@@ -85,7 +150,10 @@
     const vusPatchStats sl = PatchStatistics(left, x, y, N);
     const vusPatchStats sr = PatchStatistics(right, x, y, N);
     const double correlation = PatchCorrelation(left, x, y, sl, right, x, y, sr, N);
-    if (correlation > m_correlationThreshold) {
+    const bool matched = correlation > m_correlationThreshold;
+    if (showMatches)
+      marks.back().outcome = matched ? CornerOutcome::Matched : CornerOutcome::Different;
+    if (matched) {
       ++matches;
       sum += correlation;
     }
@@ -100,8 +168,9 @@
   } else if (matches > 0 && m_logScore && LogLevelEnabled(vucLogLevel_Info)) {
     VU_LOG_INFO(kFrontalScoreInfo, matches > m_minMatches ? score : -1.0, matches);
   }
-  if (matches > 0 && matches > m_minMatches) return score;
-  return -1.0;
+  const double answer = matches > 0 && matches > m_minMatches ? score : -1.0;
+  if (showMatches) ShowMatchView(region, marks, answer > kFrontalScore);
+  return answer;
 }
 
 bool vucFaceOpenCVLearningFront::DetectLandmarks(const IplImage* frame,
